The interpreter can run a module with fused sequences or one instruction at a time, yet the tests for integer, currency and extended arithmetic, conversions, strings, FOR loops, calls, run-time errors and hostile code use only the mode that happens to be set. Run them in both modes, and let the test name say which one failed. Some checks are also too thin: integer relations need the ends of the range, string comparisons need texts longer than three bytes, appending needs to happen in a loop, and FOR tests should check the control variable's values, not just the number of passes.

The interpreter has two ways to execute the same byte code. `ScriptFusing()` is on by default, and a run then uses the fused sequences of a module's translation. With it off, every instruction runs on its own, and that plain execution is meant as the reference for the fused one. The tests I am changing are plain `TEST(ScriptVM, ...)` cases that never touch the switch, so they exercise one side of that pair.

This matters because both sides can go wrong separately. A mistake in a plain instruction can stay hidden while a fused sequence covers it, and the plain side is the one that is supposed to be trusted. The expected values in these tests are absolute, such as 15 for -1 shr 28, so running the same bodies in each mode is stronger than comparing the two modes with each other: an error shared by both would still show.

I use a value-parameterized fixture, `ScriptVMRuns`, whose parameter is the value of `ScriptFusing()` for the whole test. The alternative is a loop over `{false, true}` inside each body. That would indent every body once more, and each assertion would have to print the mode itself. With the fixture, a test opts in through its `TEST_P` line, and the mode is part of the reported name as `Fused` or `Plain`.

The switch is process-wide, so it has to be put back whatever happens in the test. `TRestoreOnExit<bool>` already does that. As a member of the fixture, it saves the old value before the constructor body assigns the parameter, and it restores that value when the fixture is destroyed. The fixture is constructed before the test body, so every module a body builds is both built and run under one setting.

Inside `zefa` the name `testing` can mean `zefa::testing`, the namespace of the script helpers. The fixture and its instantiation therefore write `::testing::` with the leading colons. The other visible consequence is naming: the converted tests are reported as `Modes/ScriptVMRuns.IntegerOperations/Plain` and the like, so a filter written as `ScriptVM.*` no longer selects them, while `*ScriptVM*` does. Anyone with a stored filter would notice this.

Running twice does not help where the cases themselves are thin, so I look at those as well. For integers I add each of equal, less, less-or-equal, greater and greater-or-equal over six operand pairs. The useful pairs are the extremes. `INT32_MIN` is less than `INT32_MAX`, but subtracting the second from the first wraps to 1, so a comparison made from the sign of a difference would say greater. The result byte starts as 0xFF, so a comparison that writes nothing fails in the false cases too.

The existing string comparisons use texts of at most three bytes. I know that `CompareTexts` in the handle code takes texts of up to 16 bytes as two 8-byte words and hands longer ones to `std::string::compare`. Three-byte texts never reach the second word or the longer path, so a fault in either would pass today. Lengths 1, 7, 8, 9, 15, 16, 17, 32 and 33 put a text on each side of those limits.

For each length I compare a text of 'm' characters with five others: an equal one, one with a lower last byte, one with a last byte of 0xC3, one with a lower first byte and 0xC3 at the end, and one that is a byte longer. The fourth is there for byte order inside a word. At length 8 the base is greater because its first byte is 'm' against 'a', although its last byte is smaller. If the words were compared without putting the first byte highest, the last byte would decide and the answer would be less. The 0xC3 bytes also keep the unsigned order under test at every length.

Both string comparison tests need the same steps: build the program, place two handles, run, release the handles and clear the slots. I move those steps into `StringRelation`, which returns the Boolean byte. The old table keeps its six cases and expectations. The handle release stays inside the helper because the data area does not own the references the test made, and forgetting it in a new test would leave live strings behind.

The single append in `StringBuildingCountsReferences` does not show what happens when the same append runs again and again. A loop matters here because the pool treats short and long constants differently: a text of more than 15 bytes may get its released buffer back when it is pushed again. I therefore append one character 40 times, append a 20-byte text five times, and run a loop of no passes. Starting from "ab", these give 42, 102 and 2 bytes.

In that test a second variable shares the starting handle, with its own reference taken through `AddRef`. It must still read "ab" afterwards, since the first append must not write into a shared string. Releasing the two variables and the temporary has to bring `LiveCount()` back to its starting value after each case. This pins the reference counts of a loop whose temporary is filled on every pass.

The FOR helper returns only the pass count. For 3 DOWNTO 1 that is 3 today, and it would also be 3 if the control variable kept the value 3 on every pass. With the sum of the control variable beside the count, the correct loop gives 3 and 6, while the stuck one gives 3 and 9. The helper becomes `RunFor` and returns both numbers. I keep all six existing ranges and add two that cross zero and one DOWNTO whose start already lies below its limit, which must make no pass.

The range ending at `INT32_MAX` needs some care, because its sum does not fit 32 bits: 2147483646 plus 2147483647 wraps to -3. I form the sum with `opAddInt` rather than with the `opAddIntAssign` that counts passes, as wrapping is probably already pinned for `opAddInt` by the integer cases; I still have to check that. The extra instructions push two addresses, take the result through an operand and pop one entry, so the stack is level again before END FOR. A DOWNTO ending at `INT32_MIN` would be the mirror case, but I leave it out because I have not established what the present loop does there.

The hostile-code and run-time error tests gain from both modes without new cases. A fused sequence that meets a bad address should raise the same error as the plain instructions, down to the address in the message, and the last hostile case compares exactly that text. What remains to be confirmed is that each converted body passes under `Plain` as it does under `Fused`; since the plain execution is the stated reference, I expect the same values and messages, and any difference would be a finding in the interpreter rather than a reason to relax a check.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace zefa::testing;
+
+// A test of this fixture runs twice: with the fused sequences of the modules' translations, and
+// with every instruction on its own. Both must give the same values and the same errors, so the
+// expectations in a test never depend on the parameter, which is the value of ScriptFusing()
+// while the test runs.
+class ScriptVMRuns : public ::testing::TestWithParam<bool> {
+ protected:
+  ScriptVMRuns() { ScriptFusing() = GetParam(); }
+
+ private:
+  // Made before the constructor's body sets the switch, so it keeps the value from before the test.
+  TRestoreOnExit<bool> keep_{ScriptFusing()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptVMRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Fused" : "Plain");
+                         });
 
 // Operands at data offsets 0 and 16, the result at 32.
 struct TBinary : TProgram {
@@ -42,7 +60,7 @@
 // shifts by 1 and gives 2, and shr fills with zeros, so -1 shr 28 leaves 15. A remainder takes the
 // sign of the dividend (-7 mod 2 is -1). Overflow wraps: 65536 * 65536 is 2^32, stored as 0, and
 // INT32_MIN div -1 stays INT32_MIN instead of trapping.
-TEST(ScriptVM, IntegerOperations) {
+TEST_P(ScriptVMRuns, IntegerOperations) {
   const struct {
     uint8_t op;
     int32_t l, r, result;
@@ -65,10 +83,34 @@
   }
 }
 
+// The pairs include both ends of the range: a comparison taken from the sign of a difference would
+// wrap there and turn the order round.
+TEST_P(ScriptVMRuns, IntegerRelations) {
+  const std::pair<int32_t, int32_t> pairs[] = {{-1, 0},
+                                               {0, -1},
+                                               {7, 7},
+                                               {INT32_MIN, INT32_MAX},
+                                               {INT32_MAX, INT32_MIN},
+                                               {INT32_MIN, INT32_MIN}};
+  for (const auto& [l, r] : pairs) {
+    const std::pair<uint8_t, bool> relations[] = {
+        {relEQ, l == r}, {relLT, l < r}, {relLE, l <= r}, {relGT, l > r}, {relGE, l >= r}};
+    for (const auto& [rel, holds] : relations) {
+      const auto op = static_cast<uint8_t>(opEqBol + 6 + rel);
+      TBinary p(op);
+      p.SetInt(0, l);
+      p.SetInt(16, r);
+      *p.At(32) = 0xFF;  // neither Boolean: a result that is not written shows
+      p.Run();
+      EXPECT_EQ(*p.At(32), holds ? 1 : 0) << OpcodeInfo(op).Mnemonic << " " << l << " " << r;
+    }
+  }
+}
+
 // Currency values are integers counting ten-thousandths, so a product is divided by 10000 and a
 // quotient multiplied by it: 15000 * 25000 / 10000 = 37500, which is 1.5 * 2.5 = 3.75. Ties go to
 // the even neighbour: 5 * 5000 / 10000 = 2.5 gives 2, while 15 * 5000 / 10000 = 7.5 gives 8.
-TEST(ScriptVM, CurrencyAndExtendedOperations) {
+TEST_P(ScriptVMRuns, CurrencyAndExtendedOperations) {
   const struct {
     uint8_t op;
     int64_t l, r, result;
@@ -101,7 +143,7 @@
 // by zero, but zero over zero is an invalid operation, for extended and currency alike. Integer
 // division has a message of its own. The two integer cases set only the left operand and rely on
 // the data of a new program being zero.
-TEST(ScriptVM, ArithmeticErrors) {
+TEST_P(ScriptVMRuns, ArithmeticErrors) {
   const struct {
     uint8_t op;
     std::function<void(TProgram&)> set;
@@ -127,7 +169,7 @@
   }
 }
 
-TEST(ScriptVM, Conversions) {
+TEST_P(ScriptVMRuns, Conversions) {
   // Builds and runs a program of one conversion from offset 0 to offset 32. A script error comes
   // back as text from RunError and is thrown again as std::runtime_error, so the cases that must
   // fail can use EXPECT_THROW and the others can read the returned program.
@@ -170,7 +212,27 @@
 
 }
 
-TEST(ScriptVM, StringsCompareByUnsignedBytes) {
+// Runs the comparison of L with R by the relation Rel and answers the Boolean it stored.
+int StringRelation(uint8_t Rel, const std::string& L, const std::string& R) {
+  auto& pool = TStringPool::Instance();
+  // The comparison opcodes come in blocks of six, one for each relation, starting at opEqBol.
+  // Integers use the block at +6 and strings the one at +30, and the relation is added to that.
+  TBinary p(static_cast<uint8_t>(opEqBol + 30 + Rel));
+  p.SetInt(0, static_cast<int32_t>(pool.New(L)));
+  p.SetInt(16, static_cast<int32_t>(pool.New(R)));
+  p.Run();
+  const int result = *p.At(32);
+  // The data area holds bare handles into the shared pool, so the two references made here are
+  // given back. Zeroing the slot afterwards keeps a released handle from staying in the data.
+  for (int off : {0, 16}) {
+    pool.Release(static_cast<uint32_t>(p.Int(off)));
+    p.SetInt(off, 0);
+  }
+  return result;
+}
+
+TEST_P(ScriptVMRuns, StringsCompareByUnsignedBytes) {
+  // The 0xC3 case needs unsigned bytes: as a signed char it would be negative and sort before 'z'.
   const struct {
     const char* l;
     const char* r;
@@ -178,28 +240,75 @@
     int result;
   } cases[] = {{"ab", "abc", relLT, 1}, {"B", "a", relLT, 1}, {"\xC3\xA9", "z", relGT, 1},
                {"x", "x", relEQ, 1},    {"", "", relLE, 1},    {"b", "a", relLE, 0}};
+  for (const auto& c : cases) EXPECT_EQ(StringRelation(c.rel, c.l, c.r), c.result) << c.l << " " << c.r;
+}
+
+// Texts of up to 16 bytes may be compared as two 8-byte words and longer ones another way, so the
+// lengths lie on both sides of those sizes.
+TEST_P(ScriptVMRuns, StringsCompareAtEveryWordBoundary) {
+  const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 32, 33};
+  for (const size_t len : lengths) {
+    const std::string base(len, 'm');
+    std::string lower = base, higher = base;
+    lower.back() = 'a';
+    higher.back() = '\xC3';
+    // The first difference decides, whatever the last byte says.
+    std::string early = higher;
+    early[0] = 'a';
+    // The order of base against each text: below 0 for less, above 0 for greater.
+    const std::pair<std::string, int> others[] = {
+        {base, 0}, {lower, 1}, {higher, -1}, {early, 1}, {base + "a", -1}};
+    for (const auto& [other, order] : others) {
+      EXPECT_EQ(StringRelation(relEQ, base, other), order == 0 ? 1 : 0) << len << " " << other;
+      EXPECT_EQ(StringRelation(relLT, base, other), order < 0 ? 1 : 0) << len << " " << other;
+      EXPECT_EQ(StringRelation(relGT, base, other), order > 0 ? 1 : 0) << len << " " << other;
+    }
+  }
+}
+
+// S := S + tail in a loop (S at 0, its first value shared with T at 4, the temporary at 8, the
+// count at 16), with a tail short enough for a string's own room and with one that needs a buffer.
+TEST_P(ScriptVMRuns, StringAppendedToInALoop) {
   auto& pool = TStringPool::Instance();
+  const size_t live = pool.LiveCount();
+  const struct {
+    std::string tail;
+    int32_t passes;
+  } cases[] = {{"c", 40}, {"0123456789abcdefghij", 5}, {"c", 0}};
   for (const auto& c : cases) {
-    // The comparison opcodes come in blocks of six, one for each relation, starting at opEqBol.
-    // Integers use the block at +6 and strings the one at +30, and the relation is added to that.
-    // The 0xC3 case needs unsigned bytes: as a signed char it would be negative and sort before
-    // 'z'.
-    TBinary p(static_cast<uint8_t>(opEqBol + 30 + c.rel));
-    p.SetInt(0, static_cast<int32_t>(pool.New(c.l)));
-    p.SetInt(16, static_cast<int32_t>(pool.New(c.r)));
+    TProgram p;
+    const uint32_t start = pool.New("ab");
+    pool.AddRef(start);  // one reference for each of the two variables
+    p.SetInt(0, static_cast<int32_t>(start));
+    p.SetInt(4, static_cast<int32_t>(start));
+    p.SetInt(16, c.passes);
+    TCodeLabel head, exit;
+    p.Code.NewLabel(exit);
+    p.Code.EmitPushDefault();
+    p.Code.LabelHere(head);
+    p.Code.EmitPushAddr(Data(16));
+    p.Code.EmitLoopTest(exit);
+    p.Code.EmitPushAddr(Data(0));
+    p.Code.EmitPushStr(Data(8), c.tail);
+    p.Code.EmitOpAddress(opAddStr, Data(0));
+    p.Code.EmitPop(4);
+    p.Code.EmitJump(head);
+    p.Code.PlaceLabel(exit);
+    p.Code.EmitTerminate();
     p.Run();
-    EXPECT_EQ(*p.At(32), c.result) << c.l << " " << c.r;
-    // The data area holds bare handles into the shared pool, so the test gives back the two
-    // references it made. Zeroing the slot afterwards keeps a released handle from staying in the
-    // data.
-    for (int off : {0, 16}) {
+    std::string expected = "ab";
+    for (int32_t i = 0; i < c.passes; ++i) expected += c.tail;
+    EXPECT_EQ(p.Str(0), expected);
+    EXPECT_EQ(p.Str(4), "ab");
+    for (int off : {0, 4, 8}) {
       pool.Release(static_cast<uint32_t>(p.Int(off)));
       p.SetInt(off, 0);
     }
-  }
-}
-
-TEST(ScriptVM, StringBuildingCountsReferences) {
+    EXPECT_EQ(pool.LiveCount(), live) << c.tail << " " << c.passes;
+  }
+}
+
+TEST_P(ScriptVMRuns, StringBuildingCountsReferences) {
   auto& pool = TStringPool::Instance();
   // The pool is shared by the whole process and may already hold strings, so the check at the end
   // compares with this count and not with zero.
@@ -282,8 +391,14 @@
   EXPECT_EQ(p.Int(0), 0);
 }
 
-// FOR I := From TO Limit (DOWNTO when Down) counting the passes at 12.
-int ForPasses(int32_t From, int32_t Limit, bool Down) {
+// What a FOR loop did: how often its body ran, and the sum of I over those passes.
+struct TForRun {
+  int Passes;
+  int32_t Sum;
+};
+
+// FOR I := From TO Limit (DOWNTO when Down) counting the passes at 12 and adding up I at 20.
+TForRun RunFor(int32_t From, int32_t Limit, bool Down) {
   TProgram p;
   p.SetInt(4, From);
   p.SetInt(8, Limit);
@@ -298,6 +413,10 @@
   p.Code.EmitPushAddr(Data(8));
   p.Code.EmitPushAddr(Data(0));
   Down ? p.Code.EmitBeginForDownTo(exit) : p.Code.EmitBeginForTo(exit);
+  p.Code.EmitPushAddr(Data(20));
+  p.Code.EmitPushAddr(Data(0));
+  p.Code.EmitOpAddress(opAddInt, Data(20));
+  p.Code.EmitPop(4);
   p.Code.EmitPushAddr(Data(12));
   p.Code.EmitPushAddr(Data(16));
   p.Code.EmitOp(opAddIntAssign);
@@ -305,18 +424,29 @@
   p.Code.PlaceLabel(exit);
   p.Code.EmitTerminate();
   p.Run();
-  return p.Int(12);
-}
-
-TEST(ScriptVM, ForAndLoopCounts) {
-  EXPECT_EQ(ForPasses(1, 10, false), 10);
-  EXPECT_EQ(ForPasses(1, 0, false), 0);
-  EXPECT_EQ(ForPasses(5, 5, false), 1);
-  EXPECT_EQ(ForPasses(1, 1, true), 1);
-  EXPECT_EQ(ForPasses(3, 1, true), 3);
-  // The loop has to stop on reaching the limit without stepping past it: INT32_MAX + 1 would wrap
-  // to a negative value, which is again below the limit.
-  EXPECT_EQ(ForPasses(INT32_MAX - 1, INT32_MAX, false), 2);  // no wrap past the limit
+  return {p.Int(12), p.Int(20)};
+}
+
+TEST_P(ScriptVMRuns, ForAndLoopCounts) {
+  const struct {
+    int32_t from, limit;
+    bool down;
+    int passes;
+    int32_t sum;
+  } cases[] = {
+      {1, 10, false, 10, 55}, {1, 0, false, 0, 0}, {5, 5, false, 1, 5},   {-3, 1, false, 5, -5},
+      {1, 1, true, 1, 1},     {3, 1, true, 3, 6},  {1, -3, true, 5, -5}, {1, 3, true, 0, 0},
+      // The loop has to stop on reaching the limit without stepping past it: INT32_MAX + 1 would
+      // wrap to a negative value, which is again below the limit. The sum itself does wrap, to
+      // 2^32 - 3 taken as -3.
+      {INT32_MAX - 1, INT32_MAX, false, 2, -3},
+  };
+  for (const auto& c : cases) {
+    const TForRun run = RunFor(c.from, c.limit, c.down);
+    const char* way = c.down ? " DOWNTO " : " TO ";
+    EXPECT_EQ(run.Passes, c.passes) << c.from << way << c.limit;
+    EXPECT_EQ(run.Sum, c.sum) << c.from << way << c.limit;
+  }
 
   for (int32_t n : {0, 1, 3}) {
     TProgram p;
@@ -344,7 +474,7 @@
 
 // FOR I := 1 TO F() where F runs a FOR of its own: the re-entry flag set
 // by the outer END FOR must reach the outer head, not F's loop.
-TEST(ScriptVM, ForLimitCallingAFunctionWithItsOwnFor) {
+TEST_P(ScriptVMRuns, ForLimitCallingAFunctionWithItsOwnFor) {
   TProgram p;
   p.SetInt(4, 1);   // start of both loops
   p.SetInt(16, 1);  // one
@@ -396,7 +526,7 @@
   EXPECT_EQ(p.Int(28), 3 * 6);  // the limit is evaluated before each of 5 passes and once more
 }
 
-TEST(ScriptVM, CallsAndReturns) {
+TEST_P(ScriptVMRuns, CallsAndReturns) {
   {  // an empty event function
     TProgram p;
     p.Code.EmitOpIndex(opEnter, 0);
@@ -428,7 +558,7 @@
 // Positions 0, 1 and 2 are fixed by the two single bytes emitted first; the later ones are read
 // from the code length. The last run must succeed although each run before it on the same module
 // failed.
-TEST(ScriptVM, RunTimeErrorsAndARunAfterThem) {
+TEST_P(ScriptVMRuns, RunTimeErrorsAndARunAfterThem) {
   TProgram p;
   p.Code.EmitByte(0);  // 0: not an instruction
   p.Code.EmitByte(145);  // 1
@@ -453,7 +583,7 @@
 }
 
 // Byte code that tries to leave its bounds.
-TEST(ScriptVM, HostileCodeIsRefused) {
+TEST_P(ScriptVMRuns, HostileCodeIsRefused) {
   const struct {
     const char* what;
     std::function<void(TProgram&)> emit;
